When a check in the sort and partition tests fails, the output often doesn't help locate the fault. Long vectors print only their leading elements, the permutation check never shows which input broke, and the partition invariant check doesn't say which length, returned position or element was involved. The million-equal-keys check reports only a false condition. Failures of these checks, the range and guard checks, and the QuickSort/QiSort agreement check should show where things went wrong and which scan level was in use, since that level depends on the processor. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. ExpectSortsRange compares inside with Sorted(values) through a bare EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a longer range, both printouts can therefore look identical while the actual difference lies further in. The ASSERT_EQ(a, b) in the QuickSort and QiSort agreement test has the same problem, because its inputs have seed * 997 elements, so even the smallest has 997.

A concrete case shows the cost. Suppose a sort returns 0 to 99 in order, except that the values at indexes 60 and 61 are exchanged. The present EXPECT_EQ prints 0 to 31 and an ellipsis for both vectors, so the reader learns that they differ but not where. With the new message, the same failure also reports the first difference at index 60 of 100, and shows { 56, 57, 58, 59, 61, 60, 62, 63, 64 } against { 56, 57, 58, 59, 60, 61, 62, 63, 64 }. The exchange is visible at once.

The scan level is the other missing fact. Partition and InsertionSort choose between plain, SSE2, AVX2 and AVX-512 at start-up according to the processor, and PartitionScan and PartitionScanName expose that choice. A fault in one level may appear on one machine and not on another, so a failure that omits the level can be hard to reproduce. I want the level in each message I touch, including the two guard messages, because a write outside the range is exactly the kind of fault that could belong to one vector path. A small ScanNote function keeps the wording the same everywhere.

I considered replacing the vector comparisons with a predicate that returns an AssertionResult. That would drop GoogleTest's own printout, which is complete and useful for short vectors, and it would change the form of the checks. Appending a string to the existing assertions keeps every condition as it is and only adds information. It also costs nothing on success, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. That matters in the permutation loop, where the first base alone has 40320 arrangements.

FirstDifference walks both vectors up to the shorter length and stops at the first unequal element. Around then prints up to four values on each side of that index. Near the start, the lower bound is at - std::min(at, REACH), which cannot wrap below zero: a difference at index 2 gives a window that starts at index 0. Near the end, the upper bound is clamped to values.size(). If one vector were a prefix of the other, the index would equal the shorter length and both windows would still be valid ranges. I build the window from data() pointers, so a size_t offset needs no conversion to the iterator's signed difference type.

In the permutation test, values is sorted in place and compared with base, so a failure today shows the wrong output and the expected one but not the arrangement that produced it. That arrangement is still in p, because the sort works on a copy. Adding p to the message gives the input in full, since no base has more than eight elements. That is enough to turn the failure into a single direct call.

SplitsAroundThePivot is the least helpful at present. If a value of 9 stands left of a pivot of 4, ASSERT_LE prints 9 and 4 but not n, p or k. The input is seeded with n, so n alone is enough to rebuild it. With the trace, the same failure says for example n=40 pivot=4 returned=12 and the scan level, and the assertion adds position 7 with the neighbouring values. I place the trace after the call to Partition so that it can include the returned position, and it therefore also covers the three assertions on p itself.

The positions in that test are one-based, as Partition's are, while Around takes a zero-based index. The message therefore prints k unchanged and passes k - 1 to Around, which matches the subscripts the assertions already use. Mixing the two up would make the message misleading, which is worse than leaving it out.

The check on the million equal keys uses std::all_of inside EXPECT_TRUE, so it can only report false. I keep that condition and append FirstDifference against a vector of the same size filled with 5. The second vector is built only on failure, so a passing run allocates nothing extra.

No expected value changes, so a program that passes these tests now should pass them afterwards. The new messages appear only when something breaks, so a green run doesn't exercise the text of FirstDifference. A sensible way to check it is to break a sort locally for a moment, once near index 0 and once past index 32, and read the output. The points to confirm are that the index is right, the window stays inside the vector, and the level name appears.

@@ -30,6 +30,33 @@
     return values;
 }
 
+// The scan level in use, for failure messages: it depends on the processor,
+// so a failure on one machine may not show on another.
+std::string ScanNote()
+{
+    return std::string("scan=") + PartitionScanName(PartitionScan());
+}
+
+// The values at most REACH places away from index `at`, as text.
+std::string Around(const std::vector<int32_t>& values, size_t at)
+{
+    constexpr size_t REACH = 4;
+    const size_t from = at - std::min(at, REACH);
+    const size_t to = std::min(values.size(), at + REACH + 1);
+    return ::testing::PrintToString(std::vector<int32_t>(values.data() + from, values.data() + to));
+}
+
+// Says where two differing vectors first part and what stands there in each;
+// gtest itself prints only the leading elements of a long vector.
+std::string FirstDifference(const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+{
+    const size_t common = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    return "first difference at index " + std::to_string(at) + " of " + std::to_string(left.size()) +
+           ": " + Around(left, at) + " against " + Around(right, at) + ", " + ScanNote();
+}
+
 // Sorts values[lo, hi) inside a copy flanked by guard values and checks that
 // the guards and everything outside the range are untouched.
 void ExpectSortsRange(SortRoutine sort, const std::vector<int32_t>& values)
@@ -43,10 +70,13 @@
     const int32_t hi = GUARD + static_cast<int32_t>(values.size());
     sort(padded.data(), GUARD, hi);
     std::vector<int32_t> inside(padded.begin() + GUARD, padded.begin() + hi);
-    EXPECT_EQ(inside, Sorted(values));
+    const std::vector<int32_t> sorted = Sorted(values);
+    EXPECT_EQ(inside, sorted) << FirstDifference(inside, sorted);
     for (int32_t k = 0; k < GUARD; ++k) {
-        EXPECT_EQ(padded[static_cast<size_t>(k)], INT32_MAX) << "guard before the range at " << k;
-        EXPECT_EQ(padded[static_cast<size_t>(hi + k)], INT32_MIN) << "guard after the range at " << k;
+        EXPECT_EQ(padded[static_cast<size_t>(k)], INT32_MAX)
+            << "guard before the range at " << k << ", " << ScanNote();
+        EXPECT_EQ(padded[static_cast<size_t>(hi + k)], INT32_MIN)
+            << "guard after the range at " << k << ", " << ScanNote();
     }
 }
 
@@ -83,7 +113,7 @@
         do {
             std::vector<int32_t> values = p;
             GetParam().sort(values.data(), 0, static_cast<int32_t>(values.size()));
-            ASSERT_EQ(values, base);
+            ASSERT_EQ(values, base) << "input " << ::testing::PrintToString(p) << ", " << ScanNote();
         } while (std::next_permutation(p.begin(), p.end()));
     }
 }
@@ -159,11 +189,19 @@
         std::vector<int32_t> values = MakeShape(Shape::FewDistinct, n, static_cast<uint32_t>(n));
         const int32_t pivot = values.back();
         const int32_t p = Partition(values.data(), 1, n);
+        SCOPED_TRACE("n=" + std::to_string(n) + " pivot=" + std::to_string(pivot) +
+                     " returned=" + std::to_string(p) + " " + ScanNote());
         ASSERT_GE(p, 1);
         ASSERT_LE(p, n);
         ASSERT_EQ(values[static_cast<size_t>(p - 1)], pivot);
-        for (int32_t k = 1; k < p; ++k) ASSERT_LE(values[static_cast<size_t>(k - 1)], pivot);
-        for (int32_t k = p + 1; k <= n; ++k) ASSERT_GE(values[static_cast<size_t>(k - 1)], pivot);
+        for (int32_t k = 1; k < p; ++k) {
+            ASSERT_LE(values[static_cast<size_t>(k - 1)], pivot)
+                << "position " << k << ", around it " << Around(values, static_cast<size_t>(k - 1));
+        }
+        for (int32_t k = p + 1; k <= n; ++k) {
+            ASSERT_GE(values[static_cast<size_t>(k - 1)], pivot)
+                << "position " << k << ", around it " << Around(values, static_cast<size_t>(k - 1));
+        }
     }
 }
 
@@ -178,7 +216,8 @@
     std::vector<int32_t> equal(1 << 20, 5);
     QuickSort(equal.data(), 0, static_cast<int32_t>(equal.size()));
     QiSort(equal.data(), 0, static_cast<int32_t>(equal.size()));
-    EXPECT_TRUE(std::all_of(equal.begin(), equal.end(), [](int32_t v) { return v == 5; }));
+    EXPECT_TRUE(std::all_of(equal.begin(), equal.end(), [](int32_t v) { return v == 5; }))
+        << FirstDifference(equal, std::vector<int32_t>(equal.size(), 5));
 }
 
 // The fixed test list: 48 down to 1 becomes 1 up to 48.
@@ -199,7 +238,7 @@
             std::vector<int32_t> b = a;
             QuickSort(a.data(), 0, static_cast<int32_t>(a.size()));
             QiSort(b.data(), 0, static_cast<int32_t>(b.size()));
-            ASSERT_EQ(a, b) << ShapeName(shape) << " seed " << seed;
+            ASSERT_EQ(a, b) << ShapeName(shape) << " seed " << seed << ", " << FirstDifference(a, b);
         }
     }
 }
